The gallery scenes for the column grid and the container transform spell out the same things more than once. The closed container card is built by two separate copies of the same code. The padded vertical layout is set up again for each scene, and the page a card opens into is written inline, several lambdas deep. A change to the look of the closed card must be made twice, and the container scene is hard to follow. Please give each of these pieces a single definition and make the container scene readable, with the rendered pictures unchanged.

Two scenes show closed container cards. The grid scene builds one for each of "Rule set" and "Override script", and the container scene builds one for "Rule set". Both do it in the same steps: a QLabel with the title, 16 of contents margin on each side, then a CommonCard with default options, an empty onPressed, no selection overlay and the builder's parent. Only the title differs, and the two copies even produce it differently, one through QString::fromLatin1 and the other through QStringLiteral.

This duplication matters because the two scenes are meant to show the same widget. If someone gives the closed card another padding or type in the grid scene and overlooks the other copy, the pictures of the card at rest and of the card growing into its page no longer agree. Nothing in the code would point that out, because both versions compile and both look plausible on their own.

The second repetition is smaller: a QVBoxLayout is created on a widget and immediately given margins of 16 on all four sides. It happens for the scroll area's content, for the page below the container and for the rows of the opened page. Three uses of the same pair of statements are enough to justify a short helper, and the name paddedColumn says what the four equal numbers mean.

The third problem is nesting rather than repetition. The page that the card opens into is a complete scene of its own, with five rules, a loop over CommonInputListItem and a CommonScaffold around them. Today it stands in a lambda passed to OpenContainer, which itself stands in the builder passed to PageRoute. The rules table is therefore pushed far to the right, and the inner column and parent have the same names as the outer ones, so a reader has to work out which layout a given addWidget call fills.

I therefore want three free functions in the anonymous namespace: paddedColumn(host), closedCard(title, parent) and ruleSetPage(parent). The first two go above gridPage, since both scenes need them. The third goes directly above containerPage, its one user. The builders passed to OpenContainer then shrink to one call each, and what remains in the container scene is its actual subject: a page in a darker colour, the container, and the labels below it.

I considered sharing the whole OpenContainer construction as well, but the two uses differ in too much. The grid scene opens a bare QLabel with the text "page" and relies on the default arguments, while the container scene opens the scaffold and passes true and page explicitly. A common function would need parameters for the open builder and the parent, and would be barely shorter than calling the constructor. The closed card is the part that is really identical, so that is where I draw the line.

closedCard takes a QString rather than a const char*. The grid scene iterates over character literals and keeps its conversion at the call, and the container scene can go on using QStringLiteral. For the name "Override script", the present code passes QString::fromLatin1(name) straight to the QLabel; afterwards the same string travels through the title parameter to the same constructor. For "Rule set" in the container scene, the label text is again exactly what it is now. In both cases the card has margins of 16 and default options.

Ownership needs a moment's thought, because the label is created without a parent. That is also the case today, and CommonCard takes ownership of the content it is given, so moving the construction into a function alters nothing. The same holds for the rows widget, which is handed to the scaffold through props.body. The parent that OpenContainer supplies still goes to the CommonCard and to the CommonScaffold, so the widget tree comes out the same.

In ruleSetPage the layout must still get a spacing of 0, so that the grouped rows touch. paddedColumn deliberately leaves spacing alone, because the other two layouts keep their default, and the function sets it right after the call. The flags for the group's ends stay as they are: with five rules, the row at index 0, DOMAIN-SUFFIX, has isFirst true and isLast false, the row at index 4, MATCH, has the reverse, and the three between have both false.

The lambdas also need a check for captures and return types. The builder in the grid scene still captures name, which is a pointer to a string literal and therefore safe to copy. The builders in the container scene capture nothing, and neither closedCard nor ruleSetPage needs anything beyond its arguments. Both functions return QWidget*, which is what the std::function parameters of OpenContainer expect, so the implicit conversion from CommonCard* or CommonScaffold* simply happens inside the function instead of at the lambda's boundary.

The tiles in the grid scene should stay out of this. They too are CommonCards around a label, but they use TooltipText, and their card is of the filled type. Folding them into closedCard would mean options for the label, the margins and the card type, and the function would no longer describe one thing. The comment about what a row opens in the mobile view moves with the code it explains and becomes the description of ruleSetPage.

No new automated test seems necessary, since the scenes are themselves test material and no behaviour is added. What should be checked is that the pictures of the grid page, the opened container and the midway container are the same before and after, in light and dark and at both window sizes. The opened container is the most telling of these, because it shows the title, the five rows and their rounded group ends, so a lost spacing or a swapped parent would probably be visible there first.

@@ -24,6 +24,23 @@
 namespace korvel::gallery {
 namespace {
 
+// A vertical layout in host that keeps 16 clear on every side.
+QVBoxLayout* paddedColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
+// What a container shows while closed: a plain card holding its title.
+QWidget* closedCard(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title);
+    label->setContentsMargins(16, 16, 16, 16);
+    return new widgets::CommonCard(
+        label, widgets::CommonCardOptions{}, [] {}, nullptr, parent);
+}
+
 QWidget* gridPage(PageContext& ctx)
 {
     const ui::Theme& theme = ctx.theme();
@@ -31,8 +48,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto* column = paddedColumn(content);
     auto* grid = new widgets::Grid(8, 8, 8);
     const struct {
         const char* label;
@@ -69,16 +85,40 @@
     for (const char* name : {"Rule set", "Override script"}) {
         column->addWidget(new widgets::OpenContainer(
             [name](QWidget* parent, widgets::OpenContainer::Action) {
-                auto* label = new QLabel(QString::fromLatin1(name));
-                label->setContentsMargins(16, 16, 16, 16);
-                return new widgets::CommonCard(
-                    label, widgets::CommonCardOptions{}, [] {}, nullptr, parent);
+                return closedCard(QString::fromLatin1(name), parent);
             },
             [](QWidget* parent, widgets::OpenContainer::Close) { return new QLabel(QStringLiteral("page"), parent); }));
     }
     column->addStretch(1);
     scroll->setWidget(content);
     return scroll;
+}
+
+// What a row opens in the mobile view: a page of its own (title, way back) over grouped rows.
+QWidget* ruleSetPage(QWidget* parent)
+{
+    auto* rows = new QWidget;
+    auto* column = paddedColumn(rows);
+    column->setSpacing(0);
+    const QList<std::pair<const char*, const char*>> rules = {{"DOMAIN-SUFFIX", "example.com, Proxy"},
+                                                              {"DOMAIN-KEYWORD", "ads, REJECT"},
+                                                              {"IP-CIDR", "10.0.0.0/8, DIRECT"},
+                                                              {"GEOIP", "CN, DIRECT"},
+                                                              {"MATCH", "Proxy"}};
+    for (int i = 0; i < rules.size(); ++i) {
+        widgets::CommonInputListItemProps props;
+        props.title = widgets::ListItem::titleText(QString::fromLatin1(rules[i].first));
+        props.subtitle = widgets::ListItem::subtitleText(QString::fromLatin1(rules[i].second));
+        props.isFirst = i == 0;
+        props.isLast = i == rules.size() - 1;
+        props.onTap = [] {};
+        column->addWidget(new widgets::CommonInputListItem(std::move(props)));
+    }
+    column->addStretch(1);
+    widgets::CommonScaffoldProps props;
+    props.title = QStringLiteral("Rule set");
+    props.body = rows;
+    return new widgets::CommonScaffold(std::move(props), parent);
 }
 
 // A card grown into its page.
@@ -96,41 +136,12 @@
             QPalette below = page->palette();
             below.setColor(QPalette::Window, ui::Theme::app().surfaceContainerHighest());
             page->setPalette(below);
-            auto* column = new QVBoxLayout(page);
-            column->setContentsMargins(16, 16, 16, 16);
+            auto* column = paddedColumn(page);
             *container = new widgets::OpenContainer(
                 [](QWidget* parent, widgets::OpenContainer::Action) {
-                    auto* label = new QLabel(QStringLiteral("Rule set"));
-                    label->setContentsMargins(16, 16, 16, 16);
-                    return new widgets::CommonCard(
-                        label, widgets::CommonCardOptions{}, [] {}, nullptr, parent);
+                    return closedCard(QStringLiteral("Rule set"), parent);
                 },
-                [](QWidget* parent, widgets::OpenContainer::Close) {
-                    // What a row opens in the mobile view: a page of its own (title, way back) over grouped rows.
-                    auto* rows = new QWidget;
-                    auto* column = new QVBoxLayout(rows);
-                    column->setContentsMargins(16, 16, 16, 16);
-                    column->setSpacing(0);
-                    const QList<std::pair<const char*, const char*>> rules = {{"DOMAIN-SUFFIX", "example.com, Proxy"},
-                                                                              {"DOMAIN-KEYWORD", "ads, REJECT"},
-                                                                              {"IP-CIDR", "10.0.0.0/8, DIRECT"},
-                                                                              {"GEOIP", "CN, DIRECT"},
-                                                                              {"MATCH", "Proxy"}};
-                    for (int i = 0; i < rules.size(); ++i) {
-                        widgets::CommonInputListItemProps props;
-                        props.title = widgets::ListItem::titleText(QString::fromLatin1(rules[i].first));
-                        props.subtitle = widgets::ListItem::subtitleText(QString::fromLatin1(rules[i].second));
-                        props.isFirst = i == 0;
-                        props.isLast = i == rules.size() - 1;
-                        props.onTap = [] {};
-                        column->addWidget(new widgets::CommonInputListItem(std::move(props)));
-                    }
-                    column->addStretch(1);
-                    widgets::CommonScaffoldProps props;
-                    props.title = QStringLiteral("Rule set");
-                    props.body = rows;
-                    return new widgets::CommonScaffold(std::move(props), parent);
-                },
+                [](QWidget* parent, widgets::OpenContainer::Close) { return ruleSetPage(parent); },
                 {}, true, page);
             column->addWidget(*container);
             for (int row = 1; row <= 12; ++row) {
